A disabled segmented control is painted in the same colors as an enabled one, so people cannot tell that it will not respond. Draw it visibly muted while it is disabled, including titles with a custom color, and keep the enabled look as it is.

`draw` takes `tintColor()` for the outline and the dividers, and picks each title's color from its attributes, with white or the tint as the fallback. None of these choices looks at `isEnabled()`, so both states come out identical. `Control` already carries the enabled flag, and what is missing is a use of it when the colors are chosen.

I mix each color halfway to `Color::lightGray()` and keep its alpha. Lowering the alpha is the obvious alternative, but the divider straddles the border between two segments and the outline runs along the edge. Translucent shapes would therefore blend twice where they overlap the selected segment's fill and leave darker strips there. Replacing every color with one flat gray is simpler still, but it would erase the difference between a title and the fill behind it. Another route is to look up attributes for `ControlState::Disabled`, but the header says that drawing asks for Normal and Selected, and callers that set no Disabled entry would probably gain nothing from it.

With a tint of (0, 0.5, 1), a disabled control strokes its outline in that same blue today. With the mix, the outline becomes about (0.33, 0.58, 0.83). A black title set through the attributes stays black today and becomes a gray of one third, while the default white title of the selected segment becomes five sixths. The title fallback has to start from the unmuted tint, otherwise an unselected title without its own color would be mixed twice and end up paler than the outline. A color that is already light gray does not change, which I accept.

The enabled path uses the original colors directly, so its output stays the same. The new look also depends on a redraw when the flag changes. `Control` has a `stateDidChange` hook that requests one, and `setEnabled` probably calls it, but that still has to be checked. A test should draw the control in both states and compare an outline pixel. It should also cover a title with a custom color, and confirm that enabling the control again restores the full colors.

@@ -15,6 +15,18 @@
 #include "platform/ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// What a disabled control paints in place of `color`: halfway to light gray, so black gives a gray
+// of 1/3. The alpha is kept, as translucent shapes would show darker where they overlap.
+Color dimmed(const Color& color) {
+  const Color gray = Color::lightGray();
+  return Color::rgba((color.red + gray.red) / 2, (color.green + gray.green) / 2,
+                     (color.blue + gray.blue) / 2, color.alpha);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) { setOpaque(false); }
 
@@ -148,7 +160,9 @@
 }
 
 void SegmentedControl::draw(GraphicsContext& context, const Rect&) {
-  const Color tint = tintColor();
+  const bool enabled = isEnabled();
+  const Color fullTint = tintColor();
+  const Color tint = enabled ? fullTint : dimmed(fullTint);
   context.strokeRoundedRect(bounds(), 4, 1, tint);
   for (int i = 0; i < numberOfSegments(); ++i) {
     const Rect r = segmentRect(i);
@@ -159,7 +173,9 @@
     if (i > 0) context.fillRect({r.minX() - 0.5, 0, 1, r.height()}, tint);
     const auto attrs = titleTextAttributes(sel ? ControlState::Selected : ControlState::Normal);
     const Font f = attrs.font.value_or(Font::systemFont(13));
-    const Color c = attrs.foregroundColor.value_or(sel ? Color::white() : tint);
+    // Starts from the full tint, so that a disabled title is not dimmed twice.
+    const Color full = attrs.foregroundColor.value_or(sel ? Color::white() : fullTint);
+    const Color c = enabled ? full : dimmed(full);
     context.drawText(AttributedString(titles_[static_cast<std::size_t>(i)]), f, c, r, TextAlignment::Center, 1,
                      LineBreakMode::TruncateTail);
   }
